The raw-connection tests for the HTTP edges prove less than their comments claim. The unread-body test speaks of two answers with the health body, but it looks at only the second one's body. The helper for closed connections says that later bytes stay unanswered, yet it sends none itself. I want these tests to check the body of the first answer too, and to show that a following request goes unanswered wherever one can be sent. They should also cover chunked bodies on refused requests, bodies that look like requests, and several unread bodies on one connection. Server behaviour stays as it is.

The weakness is easiest to see in the unread-body loop. Its comment says that two answers with the health body show the first body was skipped whole. The code checks the status and the absent connection header of `replies[0]`, but compares only `replies[1].body` with `kHealthBody`. A 200 with a wrong or empty body as the first answer would therefore pass.

The helper `expect_one_answer_then_close` has a similar gap. Its comment promises that whatever was sent after the request stays unanswered, but it passes exactly `c.request` to `exchange`. Unless the caller has put something behind the request, there is nothing that could stay unanswered, and "exactly one answer" is nearly automatic. The ambiguous-destination test appends `kLastHealth` by hand, and the transfer-coding test appends its own `smuggled` string. The case that is over the body limit sends only "abc".

I want the trailing request to belong to the helper, so that a new case cannot forget it. `expect_one_answer_then_close` gets a second parameter that defaults to `kLastHealth` and is sent right behind the request. The loop over `refused` then no longer has to build a modified `RawCase`, and `with_coding` can end at the head. Appending by hand in each test would also work, but that habit is what left some cases without a follower.

`kLastHealth` is a fair replacement for `smuggled`. Both are complete health requests, and they differ only in that `kLastHealth` asks for the close. If the server took an unsupported coding as framing no body, it would answer whichever one follows the head, and the reply count would be two instead of one. The check that catches this is the `ASSERT_EQ` on one reply, which stays.

One kind of case must not get a follower: the client that sends `Expect: 100-continue` and waits. Its head announces three body bytes, so a request placed behind it would supply "GET" as that body, and the client would no longer be waiting at all. The session may probably treat a body that has already arrived differently. I therefore pass an empty string for those cases, which keeps the bytes of the present case exactly as they are.

The oversized body is different, because the follower lies inside the announced length. `kMaxBodyBytes` is 2,097,152 in the router's header, so the head announces 2,097,153 bytes. Today three bytes follow that head. With `kLastHealth` behind "abc" there are 63, still far short of the announced length. The server should still give one 200 with `connection: close`, and a second answer would mean that it had read body bytes as a request.

For the answer's body I use one rule in both helpers. In these two kinds of check, only `/health` can produce a 200, so a 200 must carry `kHealthBody` and a refusal must not. I do not pin the exact text of the refusals, because nothing in these tests establishes what it is. The weaker statement is still useful: a refusal that carried the health answer would mean that the request had been served after all.

The bodies in use now are also mild. With "abc" left in the buffer, the next request line would start with `abcGET`, and the second answer would probably have the wrong status. A more telling body is a complete request. I use a plain health request of 41 bytes, once framed by its length and once inside a chunk of size 29 in hexadecimal. If either were left unread, it would get an answer of its own, and there would be three replies where two are expected.

That inner request must not ask for the close. If it did, a server that failed to skip it would answer the outer request, answer the inner one with a 200 and the health body, and then close. That is exactly the two replies the test expects, so the failure would go unnoticed. The plain form makes the count itself reveal the mistake, and a comment beside the string says so.

Chunked framing deserves more than a single chunk. One new case uses two chunks, an extension on the first size line and a trailer field after the last chunk. The session header's comment on buffered bytes mentions both extensions and the trailer, so the server means to accept them. The skipped body must end after the trailer's blank line, and the following health request shows whether it does.

Refusals get chunked bodies as well: an unknown path with 404, a wrong method with 405 and a tool request without a JSON type with 415. The statuses are the ones that the same requests get today with a length-framed body, since the framing has no bearing on why they are refused. For oversized bodies I add the unknown path and the wrong method, and for the waiting client the unknown path. Answering from the head should not depend on the answer being a 200.

The loop's checks move into a helper that takes a sequence of cases, sends their requests back to back with `kLastHealth` at the end, and expects one answer per request in order. Run with a single case, it makes the same checks as the present loop and also checks the first body. Run with the whole table, it shows that the connection still finds the next request after several skipped bodies, including the one of the largest size. State left over from one skip would not show when each connection skips only one body.

The per-case loop has to stay beside the combined run. When the combined run fails at the reply count, it says little about which request went wrong, while the single runs name the case. An assertion that fails inside the helper returns only from the helper, so the remaining cases still run, whereas today the first mismatch in the count ends the test.

What these tests should pin down is the reply count, the status, the health body exactly where the status is 200, and whether the connection goes on or closes. None of this needs anything new from the server: the expectations follow from the cases that already hold, and `RawExchange` already reports the replies and the close. In the version test only the comment needs a word about the request that now follows, because its loop goes through the same helper.

@@ -18,6 +18,12 @@
 constexpr const char* kLastHealth =
     "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
+// A request with these head lines and a chunked body: "abc" unless `chunks` says otherwise.
+std::string with_chunks(const std::string& head,
+                        const std::string& chunks = "3\r\nabc\r\n0\r\n\r\n") {
+  return head + "Transfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
 // One raw request, sent as bytes without any framing added, and the status expected of its first
 // answer.
 struct RawCase {
@@ -32,11 +38,41 @@
   // between tests.
   RunningServer server_{echo_handlers()};
 
+  // Only /health answers 200 to the cases of the two helpers below, so a 200 carries the health
+  // body and a refusal does not.
+  static void expect_health_body_only_when_ok(const HttpReply& reply) {
+    if (reply.status == 200) {
+      EXPECT_EQ(reply.body, kHealthBody);
+    } else {
+      EXPECT_NE(reply.body, kHealthBody);
+    }
+  }
+
+  // The requests go out back to back on one connection with kLastHealth behind them. Each gets
+  // its own answer, in order. Any body byte left over would have been read as the start of the
+  // next request.
+  void expect_each_answered_in_turn(const std::vector<RawCase>& sequence) {
+    std::string bytes;
+    for (const RawCase& c : sequence) bytes += c.request;
+    const RawExchange result = exchange(server_.port(), bytes + kLastHealth);
+    EXPECT_TRUE(result.closed);
+    ASSERT_EQ(result.replies.size(), sequence.size() + 1) << result.received.substr(0, 400);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      SCOPED_TRACE(sequence[i].name);
+      EXPECT_EQ(result.replies[i].status, sequence[i].status);
+      // No connection header: the server kept the connection open for the next request.
+      EXPECT_FALSE(result.replies[i].has("connection"));
+      expect_health_body_only_when_ok(result.replies[i]);
+    }
+    EXPECT_EQ(result.replies.back().status, 200);
+    EXPECT_EQ(result.replies.back().body, kHealthBody);
+  }
+
   // The request gets exactly one answer, with this status and in HTTP/1.1, and the connection
-  // ends after it: whatever was sent after the request stays unanswered.
-  void expect_one_answer_then_close(const RawCase& c) {
+  // ends after it: `after`, which is sent right behind the request, stays unanswered.
+  void expect_one_answer_then_close(const RawCase& c, const std::string& after = kLastHealth) {
     SCOPED_TRACE(c.name);
-    const RawExchange result = exchange(server_.port(), c.request);
+    const RawExchange result = exchange(server_.port(), c.request + after);
     // closed is true only when the read ended by end of file or a reset, not when exchange's guard
     // timer cancelled it.
     EXPECT_TRUE(result.closed);
@@ -44,11 +80,15 @@
     EXPECT_EQ(result.replies[0].status, c.status);
     EXPECT_EQ(result.replies[0].header("connection"), "close");
     EXPECT_TRUE(result.received.starts_with("HTTP/1.1 ")) << result.received;
+    expect_health_body_only_when_ok(result.replies[0]);
   }
 };
 
 TEST_F(HttpEdgesTest, AnUnreadBodyIsSkippedAndTheConnectionServesTheNextRequest) {
   const std::string json = R"({"root":"r","path":"p"})";
+  // A whole request of 0x29 bytes, used as a body. Left unread, it would get an answer of its own.
+  // It does not ask for the close, since that would hide the extra answer by ending the connection.
+  const std::string inner = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
   // Each case's body is complete and no larger than kMaxBodyBytes; the largest case sends exactly
   // kMaxBodyBytes bytes and must still be skipped.
   const std::vector<RawCase> cases = {
@@ -61,6 +101,18 @@
       {"health with a body of the largest size taken",
        "GET /health HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
            std::to_string(kMaxBodyBytes) + "\r\n\r\n" + std::string(kMaxBodyBytes, 'x'),
+       200},
+      {"health with a body that is a request itself",
+       "GET /health HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+           std::to_string(inner.size()) + "\r\n\r\n" + inner,
+       200},
+      {"health with a request inside a chunk",
+       with_chunks("GET /health HTTP/1.1\r\nHost: localhost\r\n",
+                   "29\r\n" + inner + "\r\n0\r\n\r\n"),
+       200},
+      {"health with two chunks, an extension and a trailer",
+       with_chunks("GET /health HTTP/1.1\r\nHost: localhost\r\n",
+                   "1;note=x\r\na\r\n2\r\nbc\r\n0\r\nX-Note: y\r\n\r\n"),
        200},
       {"unknown path", "POST /nowhere HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}",
        404},
@@ -76,40 +128,52 @@
        "content-type: application/json\r\nContent-Length: " +
            std::to_string(json.size()) + "\r\n\r\n" + json,
        403},
+      {"unknown path with a chunked body",
+       with_chunks("POST /nowhere HTTP/1.1\r\nHost: localhost\r\n"), 404},
+      {"wrong method with a chunked body",
+       with_chunks("POST /health HTTP/1.1\r\nHost: localhost\r\n"), 405},
+      {"tool without a JSON type with a chunked body",
+       with_chunks("POST /api/v1/read_file HTTP/1.1\r\nHost: localhost\r\n"
+                   "content-type: text/plain\r\n"),
+       415},
   };
   for (const RawCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // kLastHealth follows on the same connection. Two answers with the health body show that the
-    // first body was skipped whole: any byte left over would have been read as the start of the
-    // next request.
-    const RawExchange result = exchange(server_.port(), c.request + kLastHealth);
-    EXPECT_TRUE(result.closed);
-    ASSERT_EQ(result.replies.size(), 2u) << result.received.substr(0, 400);
-    EXPECT_EQ(result.replies[0].status, c.status);
-    // The first answer carries no connection header, which shows the server kept the connection
-    // open for the next request.
-    EXPECT_FALSE(result.replies[0].has("connection"));
-    EXPECT_EQ(result.replies[1].status, 200);
-    EXPECT_EQ(result.replies[1].body, kHealthBody);
-  }
-}
-
-// In both cases the body is never fully sent: the first announces kMaxBodyBytes + 1 bytes but
-// sends only "abc", and the second sends nothing. The server answers the head and then closes
-// rather than wait for the body.
+    expect_each_answered_in_turn({c});
+  }
+  // All of them once more on a single connection, which has to skip one body after another.
+  expect_each_answered_in_turn(cases);
+}
+
+// No body here is ever sent whole: either kMaxBodyBytes + 1 bytes are announced and far fewer
+// come, or none of the body is sent. The server answers the head and then closes rather than wait
+// for the body.
 TEST_F(HttpEdgesTest, ABodyThatCannotBeSkippedEndsTheConnectionAfterTheAnswer) {
-  const std::vector<RawCase> cases = {
-      {"over the body limit",
-       "GET /health HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-           std::to_string(kMaxBodyBytes + 1) + "\r\n\r\nabc",
-       200},
-      // Such a client sends its body only once told to go on, which it never is here.
+  const std::string oversized =
+      "Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\nabc";
+  const std::vector<RawCase> too_large = {
+      {"over the body limit", "GET /health HTTP/1.1\r\nHost: localhost\r\n" + oversized, 200},
+      {"unknown path over the body limit",
+       "POST /nowhere HTTP/1.1\r\nHost: localhost\r\n" + oversized, 404},
+      {"wrong method over the body limit",
+       "POST /health HTTP/1.1\r\nHost: localhost\r\n" + oversized, 405},
+  };
+  // The health request sent after "abc" lies within the announced body, so it is no request.
+  for (const RawCase& c : too_large) expect_one_answer_then_close(c);
+
+  // Such a client sends its body only once told to go on, which it never is here. Nothing follows
+  // the head, since any byte there would belong to the body.
+  const std::vector<RawCase> waiting = {
       {"waiting to be told to go on",
        "GET /health HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n"
        "Expect: 100-continue\r\n\r\n",
        200},
-  };
-  for (const RawCase& c : cases) expect_one_answer_then_close(c);
+      {"unknown path, waiting to be told to go on",
+       "POST /nowhere HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n"
+       "Expect: 100-continue\r\n\r\n",
+       404},
+  };
+  for (const RawCase& c : waiting) expect_one_answer_then_close(c, "");
 }
 
 TEST_F(HttpEdgesTest, AmbiguousDestinationsAreRefusedAndTheConnectionCloses) {
@@ -133,11 +197,7 @@
        "content-type: application/json\r\nContent-Length: 9\r\n\r\n[\"r\",\"p\"]",
        400},
   };
-  // The trailing health request is appended, and it must stay unanswered: a refusal ends the
-  // connection instead of going on to the next request.
-  for (const RawCase& c : refused) {
-    expect_one_answer_then_close({c.name, c.request + kLastHealth, c.status});
-  }
+  for (const RawCase& c : refused) expect_one_answer_then_close(c);
 
   // These are sent alone, without kLastHealth. The first case names port 1, not the server's port,
   // and is still served, so only the loopback host of the absolute target decides.
@@ -162,11 +222,10 @@
 // A body framed by anything but "chunked" alone would be read by us as no body at all, and its
 // bytes as the next request, while a proxy or the client reads them as the body.
 TEST_F(HttpEdgesTest, TransferCodingsOtherThanChunkedAloneAreRefusedAndTheConnectionCloses) {
-  // Follows the head directly. If the server took the codings as framing no body, it would answer
-  // this as a second request; exactly one answer shows it did not.
-  const std::string smuggled = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  const auto with_coding = [&](std::string version, std::string codings) {
-    return "GET /health HTTP/" + version + "\r\nHost: localhost\r\n" + codings + "\r\n" + smuggled;
+  // Only a head: the health request sent behind it stands where the body would. If the server took
+  // the codings as framing no body, it would answer that request too.
+  const auto with_coding = [](const std::string& version, const std::string& codings) {
+    return "GET /health HTTP/" + version + "\r\nHost: localhost\r\n" + codings + "\r\n";
   };
   // Codings that cannot be parsed, that leave chunked out of last place, or that sit beside a
   // length get 400. Well-formed lists that end in chunked but also hold another coding get 501.
@@ -186,7 +245,8 @@
 }
 
 // A well-formed version other than 1.0 or 1.1 gets 505. A version line that does not match the
-// HTTP/digit.digit shape, or a request line with a stray space, gets 400.
+// HTTP/digit.digit shape, or a request line with a stray space, gets 400. Either way the health
+// request sent behind it gets no answer.
 TEST_F(HttpEdgesTest, OtherVersionsAreNotSupportedAndMalformedOnesAreBadRequests) {
   const std::vector<RawCase> cases = {
       {"a space inside the target", "GET /hea lth HTTP/1.1\r\nHost: localhost\r\n\r\n", 400},
